Drawing into a DIB section rewrites the application's whole pixel memory, even where the drawing changes no colour. At 1 to 8 bits, a pixel whose colour stands twice in the colour table can come back with a different index, so applications that give meaning to their indices lose data outside the area drawn. A pixel whose colour is the same after drawing should keep the exact bits the application put there, at every bit count. This includes a pixel painted over with the colour it already has. Pixels whose colour changes should be stored as today.

StoreDibPixels runs after GDI has drawn, and it walks all rows and all columns of the DIB section, calling WriteDibPixel for each one. It does not look at what the memory holds, so a one-pixel change writes the entire bitmap back. For a format where one colour has exactly one encoding this is only wasted work. For the other formats it loses information, because the bitmap's 0xAARRGGBB pixels hold the colour but not the bits it came from.

The clearest case is an indexed DIB. The existing comment says that each pixel becomes the index of its nearest table colour, so two table entries with equal colours cannot both survive a store. Equal entries are ordinary: when the application supplies fewer than 2^bits colours, the rest of the table is black. An 8-bit section created with 16 colours therefore has 240 black entries after them, plus any black among the first 16.

Take such a section with black at entry 0, and let the application write index 200 into a byte. LoadDibPixels turns it into 0x00000000. If GDI then draws somewhere else entirely, the present loop passes 0x00000000 to WriteDibPixel for that byte, which picks one black entry for every black pixel, probably entry 0. The application wrote 200 and now reads a different index, although nothing was drawn there.

The direct-colour formats probably have a milder form of the same problem. A 16-bit BI_RGB pixel uses 15 bits for colour, so its spare top bit has no place in the bitmap's pixel and cannot be carried through a load and a store. Channels wider than 8 bits in a 32-bit BI_BITFIELDS layout would lose their low bits in the same way. One rule for all bit counts is better than a special case for indices.

The rule I want is to write a pixel only if its colour differs from the colour the memory already gives. ReadDibPixel supplies that colour from the same DibRows and row address, so the comparison needs no new state. I considered tracking the drawn rectangle instead, but every drawing call would have to report one, and pixels inside the rectangle that keep their colour would still be rewritten. Keeping a second copy of the loaded pixels would double that memory, and it would go stale when the application writes through its own pointer.

The fourth byte needs care. At 32 bits it is part of what the DIB stores, so 0xFF000000 and 0x00000000 must count as different, and the pixel must be written. Below 32 bits ReadDibPixel yields no alpha, while a source pixel may still carry some, for instance after a 32-bit transfer into the bitmap. A plain comparison would then see 0xFF000000 against 0x00000000 on an 8-bit DIB and replace index 200 after all. I therefore compare through a mask, 0xFFFFFFFF at 32 bits and 0x00FFFFFF otherwise.

With that, the earlier example gives equal colours for the byte holding 200, and it stays 200. If GDI draws red, 0x00FF0000, over that byte, the comparison sees a difference and WriteDibPixel stores the nearest entry exactly as it does now. If GDI paints black over it, the byte also stays 200. That is a visible difference from today, but it is the right one, because the colour on the bitmap is correct either way and the application's index is not discarded needlessly.

A drawn colour that the table lacks still works. The memory holds the nearest entry, the bitmap's pixel still holds the exact colour, and the two differ, so another store without a load in between writes the nearest entry again. That repeats work but does not change the result. The extra read per pixel is cheap next to a nearest-colour search, so an indexed DIB with little drawn on it should cost less to store than before, though I have not measured it.

Both LoadDibPixels and StoreDibPixels compute the row address with the same expression for top-down and bottom-up memory. The comparison is only meaningful if the row being read back is the row that was loaded, so I move that arithmetic into one helper in the unnamed namespace and let both functions use it. The per-row comparison becomes a second helper there. The signatures of the two public functions stay as they are, so the blending, painting and text code that calls them needs no change.

A test should create an 8-bit section with a short colour table, write two different indices of the same colour, draw one pixel elsewhere and check that both indices are intact and the drawn pixel has its new index. The same check belongs on a bottom-up and a top-down section, since a wrong row would show there. Painting a pixel with its own colour should leave its index alone. A 32-bit section should still have its fourth byte changed when only that byte differs.

@@ -1,5 +1,7 @@
 // DIB sections: bitmaps whose pixels live in memory laid out as their
-// BITMAPINFO says, which the application reaches directly.
+// BITMAPINFO says, which the application reaches directly. Drawing writes
+// there only the pixels whose colour it changed, so the application's own
+// bits stay as they are everywhere else.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,29 @@
     return rows;
 }
 
+// The byte offset of bitmap row y, counted from the top, in the DIB's memory. In a bottom-up DIB,
+// bitmap row y lies at memory row height - 1 - y, so with 3 rows, row 0 is at the third stride.
+size_t RowOffset(const DibRows& rows, LONG y)
+{
+    const LONG memoryRow = rows.topDown ? y : rows.height - 1 - y;
+    return static_cast<size_t>(memoryRow) * rows.stride;
+}
+
+// Stores one row of 0xAARRGGBB pixels into the DIB row, leaving alone every pixel whose colour the
+// memory already gives. Several bit patterns can stand for one colour (equal entries of a colour
+// table, the spare bit of 1-5-5-5), and only the application knows why it chose the one it did.
+void StoreChangedPixels(const DibRows& rows, const DWORD* source, BYTE* row)
+{
+    // The fourth byte is kept at 32 bits only. Below that a source pixel may still carry one, which
+    // the DIB cannot hold, so it does not make the colour a different one.
+    const DWORD compared = rows.bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (LONG x = 0; x < rows.width; ++x) {
+        const DWORD present = ReadDibPixel(rows, row, x);
+        if ((present & compared) != (source[x] & compared))
+            WriteDibPixel(rows, row, x, source[x]);
+    }
+}
+
 }  // namespace
 
 // Copies the DIB's memory into the bitmap's 0xAARRGGBB pixels, top row first, and leaves a bitmap
@@ -44,9 +69,7 @@
         return;
     const DibRows rows = RowsOf(*bitmap.dib);
     for (LONG y = 0; y < rows.height; ++y) {
-        // In a bottom-up DIB, bitmap row y lies at memory row height - 1 - y, so with 3 rows, row
-        // 0 is read from the third stride.
-        const BYTE* row = bitmap.dib->bits + static_cast<size_t>(rows.topDown ? y : rows.height - 1 - y) * rows.stride;
+        const BYTE* row = bitmap.dib->bits + RowOffset(rows, y);
         // The bitmap's pixels run bitmap.width to a row, top row first.
         DWORD* target = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
         for (LONG x = 0; x < rows.width; ++x)
@@ -54,18 +77,18 @@
     }
 }
 
-// Writes each bitmap pixel back into the DIB's memory in the DIB's own format, so the application
-// sees what was drawn. At 1 to 8 bits, each pixel becomes the index of its nearest table colour.
+// Writes the bitmap's changed pixels back into the DIB's memory in the DIB's own format, so the
+// application sees what was drawn. At 1 to 8 bits, each changed pixel becomes the index of its
+// nearest table colour. A pixel whose colour the memory already gives keeps its bits: with black at
+// entries 0 and 200, a black pixel stored as 200 stays 200.
 void StoreDibPixels(Bitmap& bitmap)
 {
     if (!bitmap.dib)
         return;
     const DibRows rows = RowsOf(*bitmap.dib);
     for (LONG y = 0; y < rows.height; ++y) {
-        BYTE* row = bitmap.dib->bits + static_cast<size_t>(rows.topDown ? y : rows.height - 1 - y) * rows.stride;
         const DWORD* source = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
-        for (LONG x = 0; x < rows.width; ++x)
-            WriteDibPixel(rows, row, x, source[x]);
+        StoreChangedPixels(rows, source, bitmap.dib->bits + RowOffset(rows, y));
     }
 }
 
